The search benchmark only times `HexFind` over one contiguous buffer. The engine also searches data held in several pieces, where a match may cross from one piece into the next, and the benchmark neither times nor checks that search. A slowdown or a missed match there would go unnoticed. Please add benchmark cases for data in two pieces and in many small pieces, covering random, repetitive and periodic data, with the planted needle lying across a piece boundary. Each new case should verify the position and get its own TARGET line comparing it with the contiguous search.

The search header declares two overloads of `HexFind`. One takes a single span. The other takes a size and a `THexPieceSource`, and its comment promises that a match may cross pieces. The present `Find` helper calls only the first overload: it passes `data` whole, with a window from 0 to `data.size() - 1`. So every case that goes through `Find` measures a search that never meets a piece boundary.

That leaves the more delicate half of the interface without a figure. The pieced search has to fetch pieces through a `std::function`, and it must handle candidates that start in one piece and end in the next. Work at the boundaries could become expensive, or a match could be lost there, and the benchmark would still print the same TARGET lines. The control passes its buffer's pieces to the engine, so this is probably the path that a user's search takes.

I want two layouts. One has a single cut, which leaves two pieces, as a gap buffer does after an edit. The other has a cut every 64 KiB, so boundary work recurs thousands of times per pass. If the first layout is slow, the pieced search itself is slow. If only the second is slow, the cost lies at the boundaries. With a single layout I could not tell these two causes apart.

The cut must fall inside the planted needle, or the position check would say nothing about crossing matches. `Planted` is `DataSize` minus 4096, which is 268431360 for 256 MiB. I put the cut two bytes further on, at 268431362. The shortest needle I use is `aaab`, with four bytes, so two bytes lie on each side of the cut even there. Longer needles are split after their second byte as well.

One formula can serve both layouts. If every position is shifted before it is divided by the piece size, the first piece comes out shorter and a cut lands on the wanted position. With 64 KiB pieces the shift is 4094. Position 268431360 then falls in piece 4095, which starts at 268365826 and ends at 268431362. Position 268431362 opens piece 4096, which holds the last 4094 bytes. With a piece size equal to `DataSize`, the same arithmetic yields exactly two pieces, cut at the same place.

The cheapest way to make pieces would be to hand out spans into the existing contiguous buffer. I reject that because the bytes after one piece would then be the correct bytes of the next. An engine that wrongly read past the end of a piece would still find the needle, and the check would pass. The pieces therefore need a copy in which they are not neighbours in memory.

In that copy, 64 zero bytes separate one piece from the next. No needle contains a zero byte, since the needles are passed as C strings, so a comparison that runs over a piece's end fails. Take `aaab` in the repetitive data. Reading straight on from the cut would see `aa` followed by zeros, and the search would report something other than 268431360. A correct search asks for the next piece and finds `ab` there.

The copy costs another 256 MiB, plus the gaps. Keeping a static copy for every combination of data and layout would multiply that, so I build the copy inside each benchmark call and release it when the call returns. The construction happens before the timed loop, so it does not enter the figure. The price is a longer run, because every call of a pieced case first copies the buffer. I accept that for a program that is run on purpose.

A second helper for the pieced search would need the same loop that `Memmem` and `Find` already duplicate: run the search, compare the position, skip with an error and set the bytes processed. I would rather move that loop into one template than write it a third time. Both helpers keep their error wording, so a wrong result still reads `memmem found` or `found`, followed by the two positions. Processed bytes use `DataSize`, the size to which the data builders allocate every buffer.

In the shared loop, `Memmem` turns its pointer into an offset before the value reaches `DoNotOptimize`, whereas today the pointer itself goes there. The offset depends on the pointer, so the call cannot be dropped. The work is the same subtraction and null test per pass over 256 MiB that the loop already does today, so the move has no practical effect on the figure. `Find` still passes its progress callback only when it is asked to.

The exact search needs care on the random data. The present exact case looks for `Needle`, which occurs there only in other case, and expects `NotFound`. A pieced version of that would never exercise a crossing match. I search for `PlantedNeedle` instead, the text that is planted in that buffer, and expect `Planted`. The scan covers all but the last 4096 bytes, so its throughput remains comparable with the contiguous exact case, even though the needle's letters differ in case.

The other cases reuse the needles of their contiguous counterparts: the random search ignoring case, the exact search for `aaab`, and the periodic search ignoring case. The periodic one matters most with many pieces. It is built so that candidates keep occurring and fail late, hence partly matched candidates meet the cuts again and again. All eight cases expect the same position, so the pieced helper needs no parameter for it.

For the ratio I take the contiguous `HexFind` figure of the matching case, not `memmem`. That isolates the price of holding the data in pieces from the engine's general speed, which the existing lines already judge. `TTarget` has a `baselineName` member, so the output can say `one piece` without any change to the printing. If a baseline is filtered out, the present handling of a missing figure applies to the new lines too.

The bounds are the part I am least sure of, since I have no figures to base them on. A missed target makes the program's exit status fail, so I choose loose ones: 0.2 for two pieces and 0.1 for many. They catch a collapse at the boundaries, not a small regression, and can be raised once real figures are known. The firm check is the position: each pieced case must return 268431360 on every pass, or it ends with an error and its target is reported as a MISS.

@@ -3,11 +3,14 @@
 // memchr of an absent byte (the memory's speed) in the same run. Each buffer
 // holds one planted needle near its end: every search must find it at its
 // known position, or report not-found where the needle does not match (the
-// exact search for a needle planted in another case). Prints one TARGET line
-// per figure after the benchmark table.
+// exact search for a needle planted in another case). The search over data
+// held in pieces runs on copies that are cut inside the planted needle, against
+// the same kind of search over one piece. Prints one TARGET line per figure
+// after the benchmark table.
 #include "benchutil.h"
 #include "hexedit/model/search.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,17 @@
 // the periodic data.
 constexpr qint64 Planted = qint64(DataSize) - 4096;
 constexpr qint64 NotFound = -1;
+
+// The piece sizes of the data held in pieces: one cut, which leaves two
+// pieces as a gap buffer does, and a cut every 64 KiB.
+constexpr size_t OneCut = DataSize;
+constexpr size_t ManyCuts = size_t(64) << 10;
+// Where both layouts have a cut: behind the second byte of the planted
+// needle, so that the match crosses it.
+constexpr size_t Cut = size_t(Planted) + 2;
+// The zero bytes between two pieces in memory. No needle holds a zero, so a
+// search that reads past the end of a piece misses the match.
+constexpr size_t GapSize = 64;
 
 // A text that random data does not hold, in any case.
 constexpr const char *Needle = "Tarvel?!";
@@ -90,6 +104,41 @@
   return data;
 }
 
+// A copy of a buffer held in pieces of pieceSize bytes, with a gap behind
+// each. The first piece is shorter, so that one cut falls at Cut; the last
+// one ends with the data.
+class TPieces {
+public:
+  TPieces(const std::vector<std::uint8_t> &data, size_t pieceSize)
+      : size_(data.size()), pieceSize_(pieceSize), shift_(pieceSize - Cut % pieceSize),
+        store_(size_ + (Index(size_) + 1) * GapSize) {
+    for (size_t start = 0; start < size_;) {
+      const size_t index = Index(start);
+      const size_t end = End(index);
+      std::memcpy(store_.data() + start + index * GapSize, data.data() + start, end - start);
+      start = end;
+    }
+  }
+
+  // The piece holding a position below the data size.
+  [[nodiscard]] THexDataPiece At(qint64 position) const {
+    const size_t index = Index(size_t(position));
+    const size_t start = Start(index);
+    return {qint64(start), {store_.data() + start + index * GapSize, End(index) - start}};
+  }
+
+private:
+  [[nodiscard]] size_t Index(size_t position) const { return (position + shift_) / pieceSize_; }
+  [[nodiscard]] size_t Start(size_t index) const { return index == 0 ? 0 : index * pieceSize_ - shift_; }
+  [[nodiscard]] size_t End(size_t index) const { return std::min(Start(index + 1), size_); }
+
+  // In the order the constructor needs them: store_ is sized through Index.
+  size_t size_;
+  size_t pieceSize_;
+  size_t shift_;
+  std::vector<std::uint8_t> store_;
+};
+
 struct TPrepared {
   THexSearchTables tables;
   QByteArray pattern;
@@ -107,17 +156,28 @@
   return {reinterpret_cast<const std::uint8_t *>(a.constData()), size_t(a.size())};
 }
 
+// Times search, one pass over the data per iteration. A pass that returns
+// another position than the expected one ends the case with an error, which
+// starts with what.
+template <class TSearch>
+void TimePasses(benchmark::State &state, const char *what, qint64 expected, const TSearch &search) {
+  for (auto _ : state) {
+    const qint64 at = search();
+    benchmark::DoNotOptimize(at);
+    if (at != expected) {
+      const std::string error = std::string(what) + " " + std::to_string(at) + ", not " + std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(qint64(state.iterations()) * qint64(DataSize));
+}
+
 void Memmem(benchmark::State &state, const std::vector<std::uint8_t> &data, const char *needle, qint64 expected) {
-  for (auto _ : state) {
+  TimePasses(state, "memmem found", expected, [&] {
     const void *hit = memmem(data.data(), data.size(), needle, std::strlen(needle));
-    benchmark::DoNotOptimize(hit);
-    const qint64 at = hit ? static_cast<const std::uint8_t *>(hit) - data.data() : NotFound;
-    if (at != expected) {
-      state.SkipWithError(("memmem found " + std::to_string(at) + ", not " + std::to_string(expected)).c_str());
-      break;
-    }
-  }
-  state.SetBytesProcessed(qint64(state.iterations()) * qint64(data.size()));
+    return hit ? qint64(static_cast<const std::uint8_t *>(hit) - data.data()) : NotFound;
+  });
 }
 
 void Find(benchmark::State &state, const std::vector<std::uint8_t> &data, THexTranslationKind kind, const char *needle,
@@ -127,15 +187,23 @@
   THexFindProgress onProgress;
   if (progress)
     onProgress = [&](int) { return ++calls, false; };
-  for (auto _ : state) {
-    const qint32 hit = HexFind(data, Span(p.pattern), 0, qint64(data.size()) - 1, p.tables.For(ignoreCase), onProgress);
-    benchmark::DoNotOptimize(hit);
-    if (hit != expected) {
-      state.SkipWithError(("found " + std::to_string(hit) + ", not " + std::to_string(expected)).c_str());
-      break;
-    }
-  }
-  state.SetBytesProcessed(qint64(state.iterations()) * qint64(data.size()));
+  TimePasses(state, "found", expected, [&] {
+    return HexFind(data, Span(p.pattern), 0, qint64(data.size()) - 1, p.tables.For(ignoreCase), onProgress);
+  });
+}
+
+// The search over a copy of the data held in pieces, for the needle planted
+// across a cut. The copy is made before the timing starts and lives only as
+// long as the call: one for each case would fill the memory.
+void FindInPieces(benchmark::State &state, const std::vector<std::uint8_t> &data, size_t pieceSize, const char *needle,
+                  bool ignoreCase) {
+  const TPrepared p = Prepare(THexTranslationKind::tkAsIs, needle, ignoreCase);
+  const TPieces pieces(data, pieceSize);
+  const THexPieceSource source = [&](qint64 position) { return pieces.At(position); };
+  const qint64 size = qint64(data.size());
+  TimePasses(state, "found", Planted, [&] {
+    return HexFind(size, source, Span(p.pattern), 0, size - 1, p.tables.For(ignoreCase));
+  });
 }
 
 // The memory's own speed: memchr of a byte the buffer does not hold reads
@@ -176,6 +244,20 @@
 void BM_find_nocase_bcd_random(benchmark::State &s) {
   Find(s, RandomData(), Kind::tkBCD, Needle, true, false, NotFound);
 }
+// In pieces the exact search looks for the needle as it is planted, so that
+// it too has a match that crosses a cut.
+void BM_find_exact_random_two_pieces(benchmark::State &s) {
+  FindInPieces(s, RandomData(), OneCut, PlantedNeedle, false);
+}
+void BM_find_exact_random_many_pieces(benchmark::State &s) {
+  FindInPieces(s, RandomData(), ManyCuts, PlantedNeedle, false);
+}
+void BM_find_nocase_random_two_pieces(benchmark::State &s) {
+  FindInPieces(s, RandomData(), OneCut, Needle, true);
+}
+void BM_find_nocase_random_many_pieces(benchmark::State &s) {
+  FindInPieces(s, RandomData(), ManyCuts, Needle, true);
+}
 void BM_memmem_repetitive(benchmark::State &s) { Memmem(s, RepetitiveData(), "aaab", Planted); }
 void BM_find_exact_repetitive(benchmark::State &s) {
   Find(s, RepetitiveData(), Kind::tkAsIs, "aaab", false, false, Planted);
@@ -183,9 +265,21 @@
 void BM_find_nocase_repetitive(benchmark::State &s) {
   Find(s, RepetitiveData(), Kind::tkAsIs, "AAAB", true, false, Planted);
 }
+void BM_find_exact_repetitive_two_pieces(benchmark::State &s) {
+  FindInPieces(s, RepetitiveData(), OneCut, "aaab", false);
+}
+void BM_find_exact_repetitive_many_pieces(benchmark::State &s) {
+  FindInPieces(s, RepetitiveData(), ManyCuts, "aaab", false);
+}
 void BM_memmem_periodic(benchmark::State &s) { Memmem(s, PeriodicData(), PeriodicNeedle, Planted); }
 void BM_find_nocase_periodic(benchmark::State &s) {
   Find(s, PeriodicData(), Kind::tkAsIs, PeriodicNeedle, true, false, Planted);
+}
+void BM_find_nocase_periodic_two_pieces(benchmark::State &s) {
+  FindInPieces(s, PeriodicData(), OneCut, PeriodicNeedle, true);
+}
+void BM_find_nocase_periodic_many_pieces(benchmark::State &s) {
+  FindInPieces(s, PeriodicData(), ManyCuts, PeriodicNeedle, true);
 }
 
 #define SEARCH_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -201,6 +295,14 @@
 SEARCH_BENCH(BM_find_nocase_repetitive);
 SEARCH_BENCH(BM_memmem_periodic);
 SEARCH_BENCH(BM_find_nocase_periodic);
+SEARCH_BENCH(BM_find_exact_random_two_pieces);
+SEARCH_BENCH(BM_find_exact_random_many_pieces);
+SEARCH_BENCH(BM_find_nocase_random_two_pieces);
+SEARCH_BENCH(BM_find_nocase_random_many_pieces);
+SEARCH_BENCH(BM_find_exact_repetitive_two_pieces);
+SEARCH_BENCH(BM_find_exact_repetitive_many_pieces);
+SEARCH_BENCH(BM_find_nocase_periodic_two_pieces);
+SEARCH_BENCH(BM_find_nocase_periodic_many_pieces);
 
 // Keeps the median throughput of every benchmark for the TARGET lines.
 class TRecorder : public benchmark::ConsoleReporter {
@@ -241,6 +343,16 @@
       {"search_repetitive_nocase", "BM_find_nocase_repetitive", "BM_memmem_repetitive", 0.1},
       // Not a target of its own: shows the worst case stays linear.
       {"search_periodic_nocase", "BM_find_nocase_periodic", "BM_memmem_periodic", 0.1},
+      // Data in pieces against the same kind of search over one piece. The
+      // bounds are loose: they catch a search that collapses at the cuts.
+      {"search_exact_two", "BM_find_exact_random_two_pieces", "BM_find_exact_random", 0.2, "one piece"},
+      {"search_exact_many", "BM_find_exact_random_many_pieces", "BM_find_exact_random", 0.1, "one piece"},
+      {"search_nocase_two", "BM_find_nocase_random_two_pieces", "BM_find_nocase_asis_random", 0.2, "one piece"},
+      {"search_nocase_many", "BM_find_nocase_random_many_pieces", "BM_find_nocase_asis_random", 0.1, "one piece"},
+      {"search_repetitive_two", "BM_find_exact_repetitive_two_pieces", "BM_find_exact_repetitive", 0.2, "one piece"},
+      {"search_repetitive_many", "BM_find_exact_repetitive_many_pieces", "BM_find_exact_repetitive", 0.1, "one piece"},
+      {"search_periodic_two", "BM_find_nocase_periodic_two_pieces", "BM_find_nocase_periodic", 0.2, "one piece"},
+      {"search_periodic_many", "BM_find_nocase_periodic_many_pieces", "BM_find_nocase_periodic", 0.1, "one piece"},
   };
   std::printf("\n");
   for (const TTarget &t : targets) {
